The corpus replay test does more bookkeeping than its job needs. Its body copies the seed list into a second list and appends the saved crashes, only so that one loop can run over both. It also spells out the folder path once for seeds and once for crashes. The list of targets repeats the type name in each entry, inside the suite's instantiation. Please simplify this so that the body reads as check the seeds, replay them, replay the crashes. Test names, replay order, the empty-corpus check and the file path attached to failures must stay as they are.

The body of `EveryInputKeepsTheInvariants` mixes three jobs: it works out where a target's files are, it builds one list from two folders, and it runs the harness on each file. The only decision in it is the assertion that `seeds` is not empty. The rest is plumbing, and a reader has to get through it to learn that seeds run first and crashes run second.

Most of the plumbing comes from the single loop. Because there is one loop and two folders, `seeds` is copied into `inputs`, `crashes` is listed separately, and an `insert` call joins them. The copy exists because `seeds` is const and has already served the assertion. If the loop can be called with a list, nothing has to be joined: calling it for the seeds and then for the crashes gives the same sequence.

The path has a similar problem on a smaller scale. The root, the kind of folder and the target's name are concatenated in two expressions that differ only in `/corpus/` and `/regressions/`. This duplication matters more than its size suggests, because only the corpus folder is protected by the emptiness check. A slip in the regressions expression would yield an empty list and a passing test. With one expression for both kinds, the layout that the corpus check exercises is also the layout used for the crashes, and only the word for the kind can still differ.

I put both pieces in the `CorpusReplay` fixture as `Inputs` and `Replay`. Free functions would work too, but each would need the target passed in, while a fixture derived from `TestWithParam<Target>` already has `GetParam()`. They can be static, since `GetParam()` is static and neither function keeps any state. I also considered having `Replay` take a folder and return how many files it ran, which would shorten the body further. That would hide the check inside the replay call and change the assertion's wording, so I keep `ASSERT_FALSE(seeds.empty())` exactly as it stands, ahead of any replay.

The target list is the other repetition. Each of the four values inside `testing::Values` begins with `Target{` and is aligned to that call's argument column. A `constexpr` array named `kTargets`, placed above the fixture, states the type once, and `testing::ValuesIn` takes the array directly. The rows keep their order and their strings, and the lambda still returns `info.param.label`, so the generated test names do not move. Anyone who filters on a name such as `Fuzz/CorpusReplay.EveryInputKeepsTheInvariants/Sequence` still matches the same test.

As an example, take the `sequence` target with files `a` and `b` in its corpus folder and `c` in its regressions folder. Today `seeds` holds the paths of `a` and `b`, `inputs` starts as a copy of it, the path of `c` is appended, and the loop calls the harness for `a`, `b`, `c`. Afterwards `Replay(seeds)` calls it for `a` and `b`, and `Replay(Inputs("regressions"))` calls it for `c`. The paths are the same strings, for instance the root followed by `/corpus/sequence/a`.

The second example is a target whose corpus folder yields no files. Today the assertion fails with "no seed corpus for" and the target's name, and the body returns before the loop, so saved crashes are not run either. That stays true, because both `Replay` calls come after the assertion. When the regressions folder is the empty one, the second call loops over nothing and the test passes on its seeds alone, as it does now.

Two details about failures need care. `SCOPED_TRACE(file)` has to stay inside the loop, in the same scope as the `EXPECT_EQ`, so that the trace names the current file and is dropped before the next one. The expectation is non-fatal, so a harness that returns something other than 0 for a seed still lets the remaining seeds and the crashes run. The harnesses abort the process on a broken invariant, and moving the call into a helper changes nothing about that.

One small difference is timing: the regressions folder is now listed after the seeds have run instead of before. This could matter only if a harness wrote into that folder, which it probably never does, since each one takes just a byte buffer and its size. I see no need for a new test, because this code is itself a test. What it has to keep pinning down is the non-empty corpus and a result of 0 for each input, and both checks remain.

@@ -49,34 +49,46 @@
   friend void PrintTo(const Target& t, std::ostream* out) { *out << t.name; }
 };
 
-class CorpusReplay : public testing::TestWithParam<Target> {};
+constexpr Target kTargets[] = {
+    {"parse_roundtrip", "ParseRoundTrip", fuzzing::ParseRoundTrip},
+    {"sequence", "Sequence", fuzzing::Sequence},
+    {"large_objects", "LargeObjects", fuzzing::LargeObjects},
+    {"dump_compare", "DumpCompare", fuzzing::DumpCompare},
+};
+
+class CorpusReplay : public testing::TestWithParam<Target> {
+ protected:
+  // Lists this target's inputs of one kind, "corpus" or "regressions".
+  static std::vector<std::string> Inputs(const std::string& kind) {
+    return FilesIn(std::string(QUORVEL_FUZZ_DIR) + "/" + kind + "/" + GetParam().name);
+  }
+
+  // Gives each file's bytes to this target's harness, in the order of the list.
+  static void Replay(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      // Adds the input's path to any failure reported in this round of the loop.
+      SCOPED_TRACE(file);
+      const std::string bytes = Contents(file);
+      EXPECT_EQ(GetParam().harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    }
+  }
+};
 
 // Runs once per target. The harness is called in this process, so an abort ends the whole test
 // run.
 TEST_P(CorpusReplay, EveryInputKeepsTheInvariants) {
-  const std::string root = QUORVEL_FUZZ_DIR;
-  const std::vector<std::string> seeds = FilesIn(root + "/corpus/" + GetParam().name);
+  const std::vector<std::string> seeds = Inputs("corpus");
   // A mistyped folder name would otherwise pass without replaying anything. The regressions folder
   // has no such check, as a target may have no saved crashes.
   ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << GetParam().name;
-  std::vector<std::string> inputs = seeds;
-  const std::vector<std::string> crashes = FilesIn(root + "/regressions/" + GetParam().name);
-  inputs.insert(inputs.end(), crashes.begin(), crashes.end());
-  for (const std::string& file : inputs) {
-    // Adds the input's path to any failure reported in this round of the loop.
-    SCOPED_TRACE(file);
-    const std::string bytes = Contents(file);
-    EXPECT_EQ(GetParam().harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-  }
+  Replay(seeds);
+  Replay(Inputs("regressions"));
 }
 
 // Each test takes its name from the label, because GoogleTest wants parameter names without the
 // underscores that the folder names contain.
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay,
-                         testing::Values(Target{"parse_roundtrip", "ParseRoundTrip", fuzzing::ParseRoundTrip},
-                                         Target{"sequence", "Sequence", fuzzing::Sequence},
-                                         Target{"large_objects", "LargeObjects", fuzzing::LargeObjects},
-                                         Target{"dump_compare", "DumpCompare", fuzzing::DumpCompare}),
+                         testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) -> std::string { return info.param.label; });
 
 }  // namespace
